The console summary of the duplicates report limits how many groups it lists, but not how many top-level folders it shows or how many paths it prints under a group. A tree with hundreds of such folders, or one group with thousands of copies, pushes the totals off the screen. When the folder table or a group's paths run to more than 21 entries, the summary should show 20 and then say how many are left out, with their bytes for folders. Every listed group should show as many different copies as fit before it spends room on hard links. Shorter lists should print as they do today.

DuplicatesSummaryLines takes a `groups` argument, and `shown` is the smaller of that and the number of groups found. The group list is therefore bounded, and its heading says so with text such as " (5 of 40)". Nothing else in the summary has such a bound. The table loop pushes one line for each row that `WastedByFolder` returns, and the inner loop over `group.Names` pushes one line for each name. Both lengths depend on the scanned tree, so a caller that asks for few groups can still get thousands of lines.

The driver joins these lines into one console text, so the length matters to a person reading a terminal. The wasted total comes near the start of the summary, and it is the first thing to scroll away when a later list is long. The written report is the place for every path. The console summary only has to show where the waste lies.

I want the limits inside the summary and not in the functions that build the tables. The comment in the loop already contrasts the summary with the report forms over empty tables, and the report forms are presumably fed by the same `WastedByFolder` and `WastedByCategory`. If I shortened the rows in `MostFirst`, the written reports would probably lose folders too. So the tables stay whole, and the new helpers decide only what becomes a console line.

I also considered letting the caller pass the limits, as it does for `groups`. The function is declared in a header that other code uses, and nobody has a need for different values yet. Two constants next to the helpers, `kSummaryRows` and `kSummaryPaths`, both 20, are enough. The category table goes through the same helper, but it has at most `kCategoryCount` rows, which is 20, so it is never shortened.

A plain cut at 20 has an awkward case. With 21 entries, the summary would replace one useful line with one line that says a single entry is missing, and it would save nothing. `ListedCount` therefore returns the full total when it is at most one over the limit. A list of 21 prints whole, and a list of 22 prints 20 entries and a closing line. At least two entries are missing whenever something is left out, so "more paths" is always a correct plural.

For the folder table, dropping rows silently would be misleading, because a reader may add up the rows and compare the sum with the wasted total. The closing line therefore carries the summed bytes of the rows that are left out, in the same 12-character column as the others. Take 137 folders with waste. Today the title "By top-level folder" is followed by 137 lines. With the limit, the title reads "By top-level folder (20 of 137)", 20 rows follow, and the last line gives the remaining bytes and "in 117 more". The rows come sorted by bytes with the largest first, so the ones summed up are the smallest.

The paths of a group need more care than a cut at the front. The names are ordered by file, and each file's names stand together, so a file with many hard links comes as one long run. Take a group of two copies where the first file has 50 names and the second has one. Today that gives 51 path lines. If I simply took the first 20 names, all of them would belong to the first file, and the summary would announce "2 copies" without ever showing the second one.

`AddGroupPaths` therefore reserves room for the first name of each copy. `further_left` is what remains of the listed count after one line for each of `group.Files` copies, and only further names of a file use it up. In the example, 20 names are listed and 2 are reserved, so 18 further names fit. The output is the first file's path, 18 lines that start with "= ", the second file's path, and then "... and 31 more paths". When a group has 20 copies or more and is shortened, `further_left` is 0 and the 20 lines show 20 different copies.

The loop has to remember the file of the previous name, because otherwise the next hard link would be taken for a new copy. I update `file` before any decision to skip. A further name can never appear without its own first name above it: if the copies alone fill the limit, no further name is printed, and if they do not, every first name is printed. The indentation and the "= " mark stay as they are, so "= " still refers to the file directly above.

For a group whose names all fit, the result is the same as today. The listed count then equals the number of names, and what remains after one line per copy is exactly the number of further names, so nothing is skipped and no closing line appears. A group of three copies with one name each still gives three path lines. The folder table works in the same way: with 21 rows or fewer, the title has no suffix and no closing line follows.

The group heading already builds its " (5 of 40)" text by hand, and the table title now needs the same wording. I move that expression into `ListedOf` and use it for both, so the two headings cannot drift apart. The text of the group heading does not change: with `shown` equal to the number of groups it has no suffix, and with fewer groups it has the same one as before. The masking of paths and the call to `EscapeName` with `true` stay as they are on each line that prints a name.

A test should pin down the boundaries: 21 folders print whole, and 22 give 20 rows and a line with the summed bytes of the last two. It should do the same for a group of 21 and of 22 copies with one name each. The most useful case is the group with 50 hard links on its first file, where the second copy must still appear and the closing line must say 31. A small group with a hard link should also be compared line by line, to show that short summaries are unchanged.

@@ -4,7 +4,9 @@
  * folder and category tables of wasted bytes are built afresh from r.Figures on each call, with
  * empty rows dropped and the rest sorted most first. WriteDuplicatesReport picks HTML, CSV or text
  * from the file name and hands the open file to the writer for that form. DuplicatesSummaryLines
- * builds the console lines from the same tables and the first groups of the list.
+ * builds the console lines from the same tables and the first groups of the list. It shortens a
+ * long table and a long list of paths and says how much it left out; the tables themselves are
+ * always built whole.
  */
 #include "reports/duplicates/duplicates_report.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The most rows of one table, and the most paths of one group, that the console summary lists
+// (one more where that is all there is, see ListedCount).
+constexpr size_t kSummaryRows = 20;
+constexpr size_t kSummaryPaths = 20;
+
 std::vector<std::pair<std::string, int64_t>> MostFirst(std::vector<std::pair<std::string, int64_t>> rows) {
   // Rows with nothing wasted, zero or less, are dropped; the stable sort then orders by bytes,
   // largest first, and keeps equal rows in index order.
@@ -30,6 +37,60 @@
 // gets six spaces.
 std::string Right(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// How many of total entries the summary lists under the limit most. A single entry over the limit
+// is listed too, since the line that counts it would take the same room.
+size_t ListedCount(size_t total, size_t most) {
+  return total <= most + 1 ? total : most;
+}
+
+// What a heading says of a shortened list, " (20 of 137)"; empty when the list is whole.
+std::string ListedOf(size_t listed, size_t total) {
+  return listed < total ? " (" + std::to_string(listed) + " of " + std::to_string(total) + ")" : std::string();
+}
+
+// Adds a table of wasted bytes under its title. The rows left out are summed in a last line, so
+// that none of the wasted bytes go missing from the table.
+void AddWastedTable(std::vector<std::string>& lines, const std::string& title,
+                    const std::vector<std::pair<std::string, int64_t>>& rows) {
+  const size_t listed = ListedCount(rows.size(), kSummaryRows);
+  lines.push_back(title + ListedOf(listed, rows.size()));
+  int64_t rest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, bytes] = rows[i];
+    if (i < listed)
+      lines.push_back(Right(TConvert::ConvertToUsefulUnit(bytes), 12) + "  " + EscapeName(name, true));
+    else
+      rest += bytes;
+  }
+  if (listed < rows.size())
+    lines.push_back(Right(TConvert::ConvertToUsefulUnit(rest), 12) + "  in " +
+                    std::to_string(rows.size() - listed) + " more");
+}
+
+// Adds the paths of a group. In a shortened list the first name of each copy goes before further
+// names of the same file, so that many hard links of one copy do not hide the other copies.
+void AddGroupPaths(std::vector<std::string>& lines, const TDuplicatesReport& r, const TDuplicateGroup& group) {
+  const size_t listed = ListedCount(group.Names.size(), kSummaryPaths);
+  size_t left = listed;
+  size_t further_left = listed - std::min<size_t>(group.Files, listed);
+  uint32_t file = UINT32_MAX;
+  for (const TDuplicateName& n : group.Names) {
+    if (left == 0) break;
+    const bool further = n.File == file;
+    file = n.File;
+    if (further) {
+      if (further_left == 0) continue;
+      --further_left;
+    }
+    --left;
+    // Paths are indented 14 spaces; a further name of the same file gets 16 spaces and "= ".
+    lines.push_back((further ? "                = " : "              ") +
+                    EscapeName(DuplicatePath(r, n.Entry), true));
+  }
+  if (listed < group.Names.size())
+    lines.push_back("              ... and " + std::to_string(group.Names.size() - listed) + " more paths");
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
 }
 
 // groups caps how many groups are listed; 0 leaves out both the group heading and the group lines.
+// The rows of a table and the paths of a group are capped by kSummaryRows and kSummaryPaths.
 std::vector<std::string> DuplicatesSummaryLines(const TDuplicatesReport& r, size_t groups) {
   const TDuplicateFigures& f = *r.Figures;
   std::vector<std::string> lines;
@@ -101,28 +163,15 @@
   for (const auto& [title, rows] : {std::pair{"By top-level folder", WastedByFolder(r)},
                                     std::pair{"By category", WastedByCategory(r)}}) {
     // Here, unlike the report forms, an empty table is left out together with its title.
-    if (rows.empty()) continue;
-    lines.push_back(title);
-    for (const auto& [name, bytes] : rows)
-      lines.push_back(Right(TConvert::ConvertToUsefulUnit(bytes), 12) + "  " + EscapeName(name, true));
+    if (!rows.empty()) AddWastedTable(lines, title, rows);
   }
   const size_t shown = std::min(groups, f.Groups.size());
-  if (shown > 0)
-    lines.push_back("Most wasteful groups" +
-                    (shown < f.Groups.size()
-                         ? " (" + std::to_string(shown) + " of " + std::to_string(f.Groups.size()) + ")"
-                         : std::string()));
+  if (shown > 0) lines.push_back("Most wasteful groups" + ListedOf(shown, f.Groups.size()));
   for (size_t g = 0; g < shown; ++g) {
     const TDuplicateGroup& group = f.Groups[g];
     lines.push_back(Right(TConvert::ConvertToUsefulUnit(group.Wasted), 12) + "  " + std::to_string(group.Files) +
                     " copies of " + TConvert::ConvertToUsefulUnit(group.Size));
-    uint32_t file = UINT32_MAX;
-    for (const TDuplicateName& n : group.Names) {
-      // Paths are indented 14 spaces; a further name of the same file gets 16 spaces and "= ".
-      lines.push_back((n.File == file ? "                = " : "              ") +
-                      EscapeName(DuplicatePath(r, n.Entry), true));
-      file = n.File;
-    }
+    AddGroupPaths(lines, r, group);
   }
   return lines;
 }
